The BLAKE2b code rests on several facts that only comments vouch for: a rotation count must lie within 1..63, and the input fields must start at certain offsets and fill exactly 213 bytes. Nothing checks that a row of the message schedule uses each message word once, either. A mistyped digit in any of these still compiles and quietly gives a wrong hash state, which for a precompiled contract means disagreeing with other clients. Please have the build itself reject such mistakes, with a message naming the broken rule. Results and error texts for callers must stay as they are.

Three rules hold this code together, and none of them is enforced. rotr takes its count as an ordinary argument, and its comment asks that n stay within 1..63. The rows of kSigma are typed by hand and nothing examines them. blake2f reads the flag through the literal 212 and starts unpacking at the literal 4, while the offsets 68 and 196 appear only in a comment. All three are known when the code is compiled, so the compiler can check them.

The schedule is where a slip is hardest to see. Suppose the final 0 in the last row of kSigma becomes 1. Today that compiles, and a round using this row takes message word 1 twice and word 0 not at all. A call with few rounds probably never reaches that row, so a short test could still pass. With the new check, the bits collected for that row come to 0xfffe instead of 0xffff, rowsArePermutations returns false, and the static_assert stops the build. An entry of 16 or more is refused before it is used as a shift count.

For rotr, I move the count into a template parameter, because a static_assert cannot look at a function argument. rotr(x, 0) compiles at present and evaluates x << 64, which is undefined. rotr<0>(x) fails to compile. Valid counts keep the same formula: a value of 1 rotated right by 63 gives 2 both before and after. The four calls in mix use 32, 24, 16 and 63, so all of them lie in the permitted range, and only their spelling changes. A run-time assert would be weaker, since it vanishes in release builds and sits in the innermost operation of the hash.

For the layout, I give each field after the rounds a named offset computed from the one before it. The state starts at 4, the block at 4 + 64 = 68, the counter at 68 + 128 = 196 and the flag at 196 + 16 = 212. One more byte makes 213, and a static_assert compares that sum with kBlake2fInputSize. If somebody writes 15 words for the block, the sum becomes 205 and the build fails, whereas the present comment would simply be wrong.

Naming the offsets only helps if the parser uses them. Today one pointer runs through three loops, so the position of t depends on how far the previous loops advanced. I replace those loops with a small helper, loadWords, which takes the array by reference and so gets the word count from its type. Each of h, m and t is then read from its own named offset. The alternative is to keep the running pointer and assert its position, but that would check at run time something already settled at compile time.

Callers should notice nothing. The length check still comes first, so a 212-byte input still gets the error about 213 bytes, and no field is read before that check. A 213-byte input whose last byte is 2 still fails with the flag error before any word is loaded. For a valid input, the same bytes reach the same words through loadLE. The precompile code also calls blake2fRounds for its gas figure, and I leave that function alone.

The checks have a limit I want to be clear about. A row with two entries swapped is still a permutation, and a rotation by 25 is still in range, so both would compile. Only comparing output with known results can catch those. I could make the compression constexpr and assert a full test vector, but that puts a long literal into this source, and such a comparison belongs in the ordinary tests.

Most of the new behaviour is pinned by the assertions themselves, because a successful build proves them. At run time, a test should use an input in which h, m and t all hold distinct bytes, so that a field read from the wrong offset changes the output. It should run at least ten rounds so that every schedule row takes part. Beside that, one input of the wrong length and one with flag 2 should keep their exact error texts.

@@ -31,21 +31,37 @@
     {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
 };
 
-// Only called with 32, 24, 16 and 63; n must stay within 1..63, since a shift by 64 is undefined.
-inline uint64_t rotr(uint64_t x, unsigned n) {
-    return (x >> n) | (x << (64 - n));
+// True when every row names each of the 16 message words exactly once.
+constexpr bool rowsArePermutations(const uint8_t (&rows)[10][16]) {
+    for (const auto& row : rows) {
+        uint32_t seen = 0;
+        for (uint8_t word : row) {
+            if (word >= 16) return false;
+            seen |= uint32_t(1) << word;
+        }
+        if (seen != 0xffff) return false;
+    }
+    return true;
+}
+static_assert(rowsArePermutations(kSigma), "kSigma: a row must use each message word once");
+
+// The count is a template argument so that the compiler can refuse one that is out of range.
+template <unsigned N>
+constexpr uint64_t rotr(uint64_t x) {
+    static_assert(N >= 1 && N <= 63, "rotr: the count must be within 1..63");
+    return (x >> N) | (x << (64 - N));
 }
 
 // Mixes four words of v with two message words, each addition wrapping modulo 2^64.
 inline void mix(uint64_t v[16], int a, int b, int c, int d, uint64_t x, uint64_t y) {
     v[a] = v[a] + v[b] + x;
-    v[d] = rotr(v[d] ^ v[a], 32);
+    v[d] = rotr<32>(v[d] ^ v[a]);
     v[c] = v[c] + v[d];
-    v[b] = rotr(v[b] ^ v[c], 24);
+    v[b] = rotr<24>(v[b] ^ v[c]);
     v[a] = v[a] + v[b] + y;
-    v[d] = rotr(v[d] ^ v[a], 16);
+    v[d] = rotr<16>(v[d] ^ v[a]);
     v[c] = v[c] + v[d];
-    v[b] = rotr(v[b] ^ v[c], 63);
+    v[b] = rotr<63>(v[b] ^ v[c]);
 }
 
 // Builds from p[7] down to p[0], so p[0] ends up as the lowest byte.
@@ -58,6 +74,19 @@
 void storeLE(uint8_t* p, uint64_t x) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(x >> (8 * i));
 }
+
+// Fills the whole array from consecutive little-endian words at p.
+template <size_t N>
+void loadWords(uint64_t (&words)[N], const uint8_t* p) {
+    for (auto& w : words) w = loadLE(p), p += 8;
+}
+
+// Where the input's fields start, after the 4 round bytes; the flag is the last byte.
+constexpr size_t kStateAt = 4;
+constexpr size_t kBlockAt = kStateAt + 8 * 8;     // 68, after the 8 words of h
+constexpr size_t kCounterAt = kBlockAt + 16 * 8;  // 196, after the 16 words of m
+constexpr size_t kFlagAt = kCounterAt + 2 * 8;    // 212, after the 2 words of t
+static_assert(kFlagAt + 1 == kBlake2fInputSize, "blake2f: the fields must fill the input");
 
 }  // namespace
 
@@ -101,16 +130,13 @@
 
 Result<Bytes> blake2f(BytesView input) {
     if (input.size() != kBlake2fInputSize) return Error("blake2f: input must be 213 bytes");
-    const uint8_t flag = input[212];
+    const uint8_t flag = input[kFlagAt];
     // The flag is checked before any parsing, so a bad flag costs no work.
     if (flag > 1) return Error("blake2f: final-block flag must be 0 or 1");
     uint64_t h[8], m[16], t[2];
-    // The words start after the 4 round bytes: h at offset 4, m at 68, t at 196, and the flag at
-    // 212.
-    const uint8_t* p = input.data() + 4;
-    for (auto& w : h) w = loadLE(p), p += 8;
-    for (auto& w : m) w = loadLE(p), p += 8;
-    for (auto& w : t) w = loadLE(p), p += 8;
+    loadWords(h, input.data() + kStateAt);
+    loadWords(m, input.data() + kBlockAt);
+    loadWords(t, input.data() + kCounterAt);
     blake2bCompress(blake2fRounds(input), h, m, t, flag == 1);
     Bytes out(64);
     for (int i = 0; i < 8; ++i) storeLE(out.data() + 8 * i, h[i]);
